The SVG writer tests compare the text written after a change with an expected string and stop there. They do not read a changed document's output again, so a file could match its expected text and still come back with different art, or be rewritten when opened and saved untouched. Users save and reopen the same drawing many times, so this matters. Please have the tests read changed output back and check that it holds the same art, that saving it untouched leaves it as it is, and that a change taken back in the reopened file restores the first file.

The tests check the writer in one direction. In the loop over changed drawings, a body is read, `c.change` runs on the document, and the result of `WriteSvg` is compared with `Drawing(c.expected)`. That pins the text, but it says nothing about what the reader makes of that text. The units test is narrower still: it reads a line, checks where its end lands and which ruler unit results, and drops the source that `ReadSvg` returns, so it writes nothing.

The gap matters because the expected strings are written by hand. If I misjudge a coordinate conversion and the writer makes the same mistake, the comparison passes. Reading the output back gives a second opinion that doesn't depend on my arithmetic: the page position of each anchor has to be the one the changed document holds. The same goes for a tag whose text needs escaping and for a selection mark, since both are only useful if the reader understands them.

The header of the SVG code promises that writing changes the input's text only where the document changed. That promise covers the writer's own output too. A file that has just been written, then read and written untouched, must come out byte for byte the same. So I can demand this for changed drawings without assuming anything new about the program.

I put both demands into one helper, `ExpectReadsBack`, which takes the written text and the document it was written from. It reads the text into a fresh document, writes that unchanged and compares the bytes, then compares the ruler unit, the number of layers and the art of each layer. A fresh document is needed because `ReadSvg` expects one as the host makes it, with a single empty layer.

The alternative is to compare only the text a second time. That is shorter, but it is too weak alone: a drawing whose path lands in the wrong place would still be written back unchanged, because nothing in it changes after reading. Comparing art catches the wrong place, and comparing bytes catches an untouched file being rewritten, so I want both.

`ExpectSameArt` walks two groups front to back and recurses into their children. It compares type, closedness, the selected mark, each anchor with both its handles, and tags by name, type and text. For paths it also compares whether fill and stroke are painted, and the stroke width where there is a stroke. I leave out the `corner` flag, because `Move` collapses the handles without setting that flag, so a difference there would come from the test's own helper and not from the writer.

Deleted art needs care. A disposed record stays in the document's memory and is only marked not alive. Whether it is also unlinked from its siblings is probably so, but I don't want the comparison to rest on that. `LivingChildren` therefore skips records that are not alive, and the comparison holds either way.

Coordinates are compared with a tolerance of a thousandth of a point. A written number is a decimal, and where a user unit is 0.75 pt, one point is 1.333... units, which no finite decimal holds exactly. A thousandth of a point is far below anything visible and far below the moves made in these tests, so it hides no real error. Exact equality would instead tie the tests to the number of digits the writer prints.

Reading back alone does not show that art read from written output can itself be changed and written properly. I add a test for that in which the second change undoes the first. A rectangle `x="1" y="2"` is translated by (10, -10), which gives `x="11" y="12"` because v grows upwards. The written file is read into a second document, translated by (-10, 10), and must then equal the first file. The attraction of taking a change back is that the expected result is simply the input, so no further string has to be worked out by hand.

The other cases of that test follow the same pattern: a polygon corner, a path under two transforms, and a path that is added and then deleted. For the path under `translate(10 0)` and `scale(2)`, the point (1, 1) lies at page position (12, -2), so that is where the second change puts the anchor back. I spell its `d` as `M 0 0 L 1 1`, the form the writer uses, because a rewritten path cannot recover another spelling. In the added-path case the sibling keeps `M0 0 H1`, since neither session changes it. Each case also requires the intermediate file to differ from the input, so a change that is silently lost cannot pass.

The Latin-1 test has two writes, and they deserve different treatment. After the first one the file still uses Latin-1, and the full comparison applies to it. After the second one a new layer carries `inkscape:groupmode`, while the older group has no such mark. How the reader sorts an unmarked group beside a marked one still has to be checked, so there I require only that the UTF-8 file writes itself unchanged and that the front path's end is at 1 pt again.

The units test gains the most from a changed line, because the roots there give six different scales. With no width or viewBox, `1in` is 96 units of 0.75 pt, so the line's end is at 72 pt. Today the test ends after that check and the ruler check. With the new steps the end moves to 144 pt, the document is written, and the line read from that text must end at 144 pt, with the same ruler unit. I keep the end's own v when I move it, so the test makes no assumption about where a page with different proportions puts its origin.

Failures have to stay easy to place. The loop currently appends `c.what` to its one comparison, but the helper reports many, some of them deep in a recursion. `SCOPED_TRACE` attaches the name to every message raised in that iteration, so it replaces the suffix, and I use it in the new test and the units test too. In the units test it opens just before the new steps, while the older checks keep naming `c.root` themselves.

No existing expected text, tolerance or condition is loosened, and the program itself is not touched. The comment at the head of the tests also gets a sentence on reading back, since that is now part of what they pin down. The one new include is `<vector>`, for the list of living children.

@@ -1,11 +1,13 @@
 // kelvane's SVG writer changes only what the document changed: an unchanged document is its input
 // byte for byte, a change rewrites its own element (in that element's coordinates) and nothing
-// else; the user unit and the ruler unit come from the page.
+// else; the user unit and the ruler unit come from the page. What it writes after a change reads
+// back as the art it was written from, and is itself written unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document.h"
 #include "svg_document.h"
@@ -43,6 +45,71 @@
 void Translate(sim::Art* path, double dh, double dv) {
     for (AnchorRecord& a : path->anchors) {
         for (RealPoint* p : {&a.p, &a.in, &a.out}) *p = RealPoint{p->h + dh, p->v + dv};
+    }
+}
+
+// In points. Written coordinates are decimals, and a point is not always a finite decimal of user
+// units (1 pt is 1.333... units of 0.75 pt).
+constexpr double kReadBackTolerance = 1e-3;
+
+// Front to back, without the disposed records, which stay in the document marked not alive.
+std::vector<const sim::Art*> LivingChildren(const sim::Art* group) {
+    std::vector<const sim::Art*> living;
+    for (const sim::Art* art = group->firstChild; art != nullptr; art = art->next) {
+        if (art->alive) living.push_back(art);
+    }
+    return living;
+}
+
+void ExpectSamePoint(const RealPoint& actual, const RealPoint& expected) {
+    EXPECT_NEAR(actual.h, expected.h, kReadBackTolerance);
+    EXPECT_NEAR(actual.v, expected.v, kReadBackTolerance);
+}
+
+// Compares what the two groups hold, at every depth. The corner flag is left out: Move does not
+// keep it in step with the handles.
+void ExpectSameArt(const sim::Art* actualGroup, const sim::Art* expectedGroup) {
+    const std::vector<const sim::Art*> actual = LivingChildren(actualGroup);
+    const std::vector<const sim::Art*> expected = LivingChildren(expectedGroup);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const sim::Art& a = *actual[i];
+        const sim::Art& e = *expected[i];
+        ASSERT_EQ(a.type, e.type);
+        EXPECT_EQ(a.closed, e.closed);
+        EXPECT_EQ(a.Selected(), e.Selected());
+        ASSERT_EQ(a.anchors.size(), e.anchors.size());
+        for (std::size_t k = 0; k < e.anchors.size(); ++k) {
+            ExpectSamePoint(a.anchors[k].p, e.anchors[k].p);
+            ExpectSamePoint(a.anchors[k].in, e.anchors[k].in);
+            ExpectSamePoint(a.anchors[k].out, e.anchors[k].out);
+        }
+        if (e.type == kPathArt) {
+            EXPECT_EQ(a.style->fillPaint, e.style->fillPaint);
+            EXPECT_EQ(a.style->strokePaint, e.style->strokePaint);
+            if (e.style->strokePaint) {
+                EXPECT_NEAR(a.style->stroke.width, e.style->stroke.width, kReadBackTolerance);
+            }
+        }
+        EXPECT_EQ(a.tags.size(), e.tags.size());
+        for (const auto& [name, tag] : e.tags) {
+            ASSERT_EQ(a.tags.count(name), 1u) << name;
+            EXPECT_EQ(a.tags.at(name).type, tag.type) << name;
+            EXPECT_EQ(a.tags.at(name).value, tag.value) << name;
+        }
+        ExpectSameArt(&a, &e);
+    }
+}
+
+// written, the text of document, must be its own output when nothing changes and hold the same art.
+void ExpectReadsBack(const std::string& written, const sim::Document& document) {
+    sim::Document again;
+    const auto source = kvsvg::ReadSvg(written, again);
+    EXPECT_EQ(kvsvg::WriteSvg(again, source.get()), written);
+    EXPECT_EQ(again.rulerUnit, document.rulerUnit);
+    ASSERT_EQ(again.LayerCount(), document.LayerCount());
+    for (int i = 0; i < document.LayerCount(); ++i) {
+        ExpectSameArt(again.LayerAt(i)->root, document.LayerAt(i)->root);
     }
 }
 
@@ -156,8 +223,52 @@
         sim::Document document;
         const auto source = kvsvg::ReadSvg(Drawing(c.body), document);
         c.change(document);
-        // what names the failing case in gtest's message.
-        EXPECT_EQ(kvsvg::WriteSvg(document, source.get()), Drawing(c.expected)) << c.what;
+        // what names the failing case in gtest's messages, those from ExpectReadsBack included.
+        SCOPED_TRACE(c.what);
+        const std::string written = kvsvg::WriteSvg(document, source.get());
+        EXPECT_EQ(written, Drawing(c.expected));
+        ExpectReadsBack(written, document);
+    }
+}
+
+// The second change is made to art read from the writer's own output, as when a drawing is saved,
+// opened again and worked on.
+TEST(SvgWriter, AChangeTakenBackInTheWrittenFileGivesTheFirstFile) {
+    const struct {
+        const char* what;
+        std::string body;
+        std::function<void(sim::Document&)> change;
+        // Runs on the document read from what was written after change.
+        std::function<void(sim::Document&)> takeBack;
+    } cases[] = {
+        {"a rectangle moved there and back", "<rect id=\"r\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>\n",
+         [](sim::Document& d) { Translate(Front(d), 10, -10); },
+         [](sim::Document& d) { Translate(Front(d), -10, 10); }},
+        {"a polygon's corner moved there and back", "<polygon points=\"0,0 10,0 10,10\" fill=\"red\"/>\n",
+         [](sim::Document& d) { Move(Front(d), 2, 20, -10); },
+         [](sim::Document& d) { Move(Front(d), 2, 10, -10); }},
+        // The point (1, 1) is at (12, -2) on the page. The path is spelled as the writer spells it.
+        {"a path under transforms",
+         "<g transform=\"translate(10 0)\">\n  <path d=\"M 0 0 L 1 1\" transform=\"scale(2)\"/>\n</g>\n",
+         [](sim::Document& d) { Move(Front(d), 1, 30, -4); },
+         [](sim::Document& d) { Move(Front(d), 1, 12, -2); }},
+        {"a path added, then deleted", "<g id=\"l\">\n  <path d=\"M0 0 H1\"/>\n</g>\n",
+         [](sim::Document& d) { d.AddPath(d.LayerAt(0)->root, {{5, -5}, {10, -10}}); },
+         [](sim::Document& d) { d.Dispose(d.LayerAt(0)->root->lastChild); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string input = Drawing(c.body);
+        sim::Document first;
+        const auto firstSource = kvsvg::ReadSvg(input, first);
+        c.change(first);
+        const std::string written = kvsvg::WriteSvg(first, firstSource.get());
+        EXPECT_NE(written, input);
+
+        sim::Document second;
+        const auto secondSource = kvsvg::ReadSvg(written, second);
+        c.takeBack(second);
+        EXPECT_EQ(kvsvg::WriteSvg(second, secondSource.get()), input);
     }
 }
 
@@ -170,7 +281,9 @@
     // The root has no width or viewBox, so a unit is 0.75 pt and 1.5 pt is written as x2="2";
     // bytes outside ASCII stay Latin-1.
     Move(Front(document), 1, 1.5, 0);
-    EXPECT_EQ(kvsvg::WriteSvg(document, source.get()),
+    const std::string latin1 = kvsvg::WriteSvg(document, source.get());
+    ExpectReadsBack(latin1, document);
+    EXPECT_EQ(latin1,
               "<?xml version=\"1.0\" encoding=\"latin1\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">\n"
               "  <g id=\"a\"><title>\xe9t\xe9</title><line x2=\"2\"/><desc>\xff</desc></g>\n</svg>\n");
 
@@ -189,6 +302,12 @@
     // input's root did not declare it.
     EXPECT_NE(written.find("xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\""), std::string::npos)
         << "the prefix it uses is declared";
+
+    // The file is UTF-8 from here on: read again it stays as it is, its new path in front.
+    sim::Document again;
+    const auto utf8Source = kvsvg::ReadSvg(written, again);
+    EXPECT_EQ(kvsvg::WriteSvg(again, utf8Source.get()), written);
+    EXPECT_NEAR(Front(again)->anchors[1].p.h, 1, kReadBackTolerance);
 }
 
 TEST(SvgWriter, APathUnderAScaleOfZeroIsNotWrittenFlat) {
@@ -234,11 +353,17 @@
         const std::string input = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:kv=\"https://kelvane.example/ns\" " +
                                   c.root + "><line x2=\"1in\"/></svg>";
         sim::Document document;
-        kvsvg::ReadSvg(input, document);
+        const auto source = kvsvg::ReadSvg(input, document);
         EXPECT_NEAR(Front(document)->anchors[1].p.h, 96 * c.pointsPerUnit, 1e-9) << c.root;
         // The ruler follows namedview's document-units or kv:units when given, otherwise the unit
         // of width; kv:units="pc" gives picas while the scale stays 0.75.
         EXPECT_EQ(document.rulerUnit, c.ruler) << c.root;
+
+        // Made twice as long, the line is written in the same user unit it is read in.
+        SCOPED_TRACE(c.root);
+        const RealPoint end = Front(document)->anchors[1].p;
+        Move(Front(document), 1, 2 * end.h, end.v);
+        ExpectReadsBack(kvsvg::WriteSvg(document, source.get()), document);
     }
 }
 
